The change password tests cover a Password entry that holds plain text instead of a hash, but not one that is empty, lacks its equals sign or is not valid UTF-8. People edit the settings file by hand, and none of these may pass for the empty password that an absent entry means. Please cover the three: an empty old password is refused with a message naming the settings file, and the file stays as it was. The tests' own reading of the stored value should also stop treating absent, empty and unreadable entries alike.

The header comment says what these tests promise about bad settings: a stored value that is no password hash is reported, and so is a failed write. For the first of these, the check at the end of the case finds the plain text "Old pw" still stored. That is one way for the entry to be wrong, and it is the easy one, because there is a readable value to look at. An entry with no value, an entry without its equals sign and an entry with undecodable bytes are different inputs, and the comment mentions none of them.

These inputs matter because the program draws a sharp line here. CUserPassword documents that only a file that plainly holds no Password entry means the empty password. An empty entry, an entry written in a form that cannot be read and a file that cannot be decoded are matched by no password at all. If that line slipped, a damaged entry would behave like no password, and the dialog would accept an empty old password over it. That is the behaviour I want pinned down.

The helper the tests use to look at the file cannot express the distinction. StoredValue returns value.text when the state is Present and QString() otherwise, and its own comment admits that an absent entry and a present empty one come back the same. It also folds Malformed and Unreadable into that empty string, which the comment does not mention. CProfileFile::Value has four states, and the helper reduces them to a text.

Take a settings file holding the section line [Prefs] and then the line Password= with nothing after it. StoredValue gives an empty QString for it today, and it gives the same for a file with only the [Prefs] line. With an std::optional<QString> as the return type, the first file gives an optional that holds an empty text, and the second gives std::nullopt. If the line is the bare word Password, the state should be Malformed. Today that also comes back as an empty QString, whereas the new helper fails the running test and prints value.text, which says what is wrong.

I considered returning the whole CProfileFile::Value instead. That would force every comparison to look at state and text separately, although most checks only ask whether the text is still the same. An optional keeps those checks as they are: EXPECT_EQ between two optionals, or between an optional and a QString, compares the way I need. Failing on Malformed and Unreadable inside the helper suits the cases that use it, since none of them expects such a file when it calls StoredValue.

The looser return value also weakens the mismatch case. It keeps the stored text in a variable and later shows that no refused attempt rewrites it. If that first read had come back empty for some reason, and later reads did too, the comparison would hold without proving anything. Keeping the optional and asserting that it has a value before the dialog opens means that the later comparisons start from an entry that is really there.

The first-password case checks that StoredValue starts with $argon2id$. An optional has no startsWith, so this line has to change with the helper. I use value_or(QString()) there: an absent entry then yields an empty text, which does not start with the prefix, and the check fails as it should. Nothing about the check becomes looser.

The case where the new password is empty deserves the same check. It shows that the empty text matches afterwards, but that alone would also be true if the entry had vanished. CUserPassword::Store is documented as storing a fresh hash of the new password, and an empty entry would be matched by nothing. So the file must hold a hash here as well, and asserting the $argon2id$ prefix separates a cleared password from an entry that is missing or has no value.

For the bad files I need exact bytes. A setting written by section, entry and value cannot leave out the equals sign, and a QString is a poor way to carry a byte that is not UTF-8. So the fixture gets one helper that writes raw bytes to ConfigPath() and one that reads them back. The writer creates the folder first, because I do not want to rely on start-up having made it. Reading the bytes back also gives the strictest check that a refused change leaves the file alone, and it works for files that StoredValue would rightly reject.

The new case runs the dialog once per file, with an empty old password and "new" typed twice. The empty old password is the interesting entry, because it is the one that would succeed if the bad entry were taken for an absent one. For the byte 0xFF after the equals sign, CUserPassword::Matches with an empty text must be false, the dialog must stay open after OK, and the bytes on disk must still be the ones I wrote.

I am deliberately less strict about the message. The full wording for an empty, malformed or undecodable entry is probably not identical, and I should not guess at it. What does follow is that the validation text comes first and that the explanation names the file, since CUserPassword::Problem is documented to do so. So I expect exactly one message, with the usual title, starting with VALIDATION_ERROR.first and containing ConfigPath(). That still tells it apart from the bare validation error, which names no file.

The last part of the case is the way back. Once the line is gone and only [Prefs] remains, StoredValue must return nothing and the empty password must match again. This gives the contrast that the three bad files need: a program that refused the empty password regardless would pass the loop but fail here. The header comment then has to mention the empty and unreadable entries, so that it still describes what the tests cover.

@@ -3,9 +3,9 @@
  * checks the [Prefs] Password entry of the settings file, which texts CUserPassword::Matches
  * accepts afterwards, and which messages appear. A first password is set with an empty old one. A
  * wrong old password or a mismatched confirmation gives the same single message and keeps the
- * dialog open. An empty new password is accepted. A stored value that is no password hash, and a
- * failed write, are each reported. Locked notes and the document's modified flag stay as they
- * were.
+ * dialog open. An empty new password is accepted. A stored value that is no password hash, an
+ * entry that is empty or cannot be read, and a failed write are each reported. Locked notes and
+ * the document's modified flag stay as they were.
  */
 #include "support/DialogInput.h"
 #include "support/KestrinAppFixture.h"
@@ -52,12 +52,33 @@
         EXPECT_EQ(Modal().PendingCount(), 0) << "the dialog did not come up";
     }
 
-    // What the settings file holds, or nothing when the entry is absent.
-    QString StoredValue() const
-    {
-        // An absent entry and a present empty one both come back as an empty string here.
+    // What the settings file holds: nothing when the entry is absent, an empty text when it is
+    // there without a value. An entry that cannot be read fails the test rather than pass for an
+    // absent one.
+    std::optional<QString> StoredValue() const
+    {
         const CProfileFile::Value value = App().Profile().Read(QStringLiteral("Prefs"), QStringLiteral("Password"));
-        return value.state == CProfileFile::Value::Present ? value.text : QString();
+        EXPECT_TRUE(value.state == CProfileFile::Value::Present || value.state == CProfileFile::Value::Absent)
+            << qPrintable(value.text);
+        if (value.state != CProfileFile::Value::Present)
+            return std::nullopt;
+        return value.text;
+    }
+
+    // Puts these very bytes in the settings file, as a user's editor might leave them.
+    void WriteSettingsFile(const QByteArray& bytes) const
+    {
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(ConfigPath()).absolutePath()));
+        QFile file(ConfigPath());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(file.errorString());
+        ASSERT_EQ(file.write(bytes), bytes.size());
+    }
+
+    QByteArray ReadSettingsFile() const
+    {
+        QFile file(ConfigPath());
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(file.errorString());
+        return file.readAll();
     }
 
     // One locked note, so a test can see that a change leaves notes alone.
@@ -80,7 +101,7 @@
         EXPECT_FALSE(IsOpen(dialog));
     });
     EXPECT_TRUE(m_messages.empty());
-    EXPECT_TRUE(StoredValue().startsWith(QStringLiteral("$argon2id$"))) << "only a hash is stored";
+    EXPECT_TRUE(StoredValue().value_or(QString()).startsWith(QStringLiteral("$argon2id$"))) << "only a hash is stored";
     // The next unlock check: the new password, and no longer the empty one.
     EXPECT_TRUE(CUserPassword::Matches(App().Profile(), QStringLiteral("s3cret")));
     EXPECT_FALSE(CUserPassword::Matches(App().Profile(), QString()));
@@ -94,7 +115,8 @@
     // The hash is stored directly, not through the dialog, and its text is kept to show that no
     // refused attempt rewrites it.
     ASSERT_TRUE(CUserPassword::Store(App().Profile(), QStringLiteral("Old pw")));
-    const QString stored = StoredValue();
+    const std::optional<QString> stored = StoredValue();
+    ASSERT_TRUE(stored.has_value()) << "there is no entry to compare with";
     struct Case
     {
         const char* what;
@@ -150,6 +172,44 @@
     EXPECT_EQ(StoredValue(), QStringLiteral("Old pw"));
 }
 
+TEST_F(ChangePassword, AnEmptyOrUnreadableEntryIsNotTakenForTheEmptyPassword)
+{
+    ASSERT_TRUE(Start());
+    struct Case
+    {
+        const char* what;
+        QByteArray settings;
+    };
+    // Each file names the entry but gives no password hash, so even the empty old password, which
+    // an absent entry stands for, is refused.
+    const Case cases[] = {
+        {"no value", QByteArrayLiteral("[Prefs]\nPassword=\n")},
+        {"no equals sign", QByteArrayLiteral("[Prefs]\nPassword\n")},
+        {"not UTF-8", QByteArrayLiteral("[Prefs]\nPassword=\xFF\n")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        m_messages.clear();
+        WriteSettingsFile(c.settings);
+        EXPECT_FALSE(CUserPassword::Matches(App().Profile(), QString()));
+        ChangeWith([](QDialog& dialog) {
+            Fill(dialog, {QString(), QStringLiteral("new"), QStringLiteral("new")});
+            DialogInput::PressOk(dialog);
+            EXPECT_TRUE(IsOpen(dialog));
+            DialogInput::PressClose(dialog);
+        });
+        ASSERT_EQ(m_messages.size(), 1u);
+        EXPECT_EQ(m_messages[0].second, VALIDATION_ERROR.second);
+        EXPECT_TRUE(m_messages[0].first.startsWith(VALIDATION_ERROR.first)) << qPrintable(m_messages[0].first);
+        EXPECT_TRUE(m_messages[0].first.contains(ConfigPath())) << qPrintable(m_messages[0].first);
+        EXPECT_EQ(ReadSettingsFile(), c.settings) << "the file stays as it was";
+    }
+    // With the line gone the entry is plainly absent, and the password is empty again.
+    WriteSettingsFile(QByteArrayLiteral("[Prefs]\n"));
+    EXPECT_FALSE(StoredValue().has_value());
+    EXPECT_TRUE(CUserPassword::Matches(App().Profile(), QString()));
+}
+
 TEST_F(ChangePassword, AnEmptyNewPasswordIsAcceptedAndTheOldOneNoLongerUnlocks)
 {
     StartWithLockedNote();
@@ -162,6 +222,8 @@
         EXPECT_FALSE(IsOpen(dialog));
     });
     EXPECT_TRUE(m_messages.empty());
+    // The empty password is stored as a hash too, not as an entry without a value.
+    EXPECT_TRUE(StoredValue().value_or(QString()).startsWith(QStringLiteral("$argon2id$")));
     EXPECT_TRUE(CUserPassword::Matches(App().Profile(), QString()));
     EXPECT_FALSE(CUserPassword::Matches(App().Profile(), QStringLiteral("Old pw")));
     EXPECT_EQ(Doc().GetNoteAt(0)->m_strText, lockedText);
